The table of replies that are fed whole and in random pieces checks verdict, header and body, but not how the parser found the end of an accepted reply. A 200 with no framing fields and a chunked reply with zero data both end with an empty body, so a wrong framing passes unseen. The same goes for the announced length of a length-framed reply and for the number of interim replies skipped. Accepted replies in that table should have these pinned too, identically for every split, and the large chunked download into a sink should confirm its framing.

ParseOutcome is what the split test compares: the verdict, whether the header is done, status, header, body and body byte count. The parser answers three more questions about an accepted reply, through GetFraming, ContentLength and InterimReplies, and none of those answers reaches ParseOutcome. A caller that reads blocks or reports progress probably depends on them, so they deserve the same guarantee as the body: the same bytes give the same answer however they arrive.

The gap shows best where the body is empty. The row "header at the cap" is a 200 with no Content-Length and no Transfer-Encoding, so its body runs until the peer closes, and here no byte follows. The present checks expect PARSE_COMPLETE, an empty body and a byte count of 0. If the parser called this reply FRAME_EMPTY instead of FRAME_CLOSE, all of these values would still match and the row would pass.

With the framing recorded, the same input has to give FRAME_CLOSE, an announced length of 0 and an interim count of 0. A parser that answers FRAME_EMPTY then fails this row by name, although its body is right. I also want a chunked reply made of just the zero chunk. Together with the 204 and 304 rows, this gives three kinds of framing that end in an empty body, and only the framing tells them apart.

The interim count is a second example. The row "interim reply first" sends a 100 and then a 404 whose body is "body". At present it passes as long as "body" comes out, whatever InterimReplies returns. Now the row expects an interim count of 1 and FRAME_CLOSE. I add a row with a 100 and a 103 before the final reply, so the count has to reach 2, and two rows where a chunked reply and a 204 follow a single interim reply. Those two show that the framing belongs to the final reply.

The obvious alternative is a separate test that feeds a few replies whole and reads the three accessors. That would leave out the interesting half, because the parser keeps its cursor between feeds, and a count or framing could go wrong only when a header is cut in an awkward place. ParseOutcome already goes through every split, so new fields there get the random pieces at no extra cost, and a mismatch is reported by the code that exists.

The new fields have to take part in operator==, otherwise the split comparison would pass over them silently. The comment above that operator says that every field is compared, so it has to name the new ones. The stream operator needs them as well: if two outcomes differ only in the interim count, a message that prints just the old fields would show two identical texts and help nobody.

Refused replies need care. The parser promises that a refused reply keeps no header, status, body or byte count, but its description does not mention framing, announced length or interim count. I do not want the test to invent a promise. ParseInPieces therefore reads those three values only when HeaderDone is true and records FRAME_NONE and zeros otherwise. The check for refused rows already demands that the header is not done, so such rows always take the neutral values.

The announced length gets one more restriction. A 204 or 304 may carry a Content-Length that frames nothing, as the rows with a length of 5 show, and what ContentLength returns in that case is not something I can derive with certainty. I also do not know for sure what it holds when the field is missing. So the value is recorded only when the framing is FRAME_LENGTH, and it is 0 in all other cases. The comment on the field says so.

For a complete reply framed by its length, the announced length must equal the size of the expected body. The row "length" shows why that is worth checking: it announces 3 bytes and sends "abcEXTRA". The present lines pin the body "abc" and a byte count of 3. The new check also requires ContentLength to be 3, so the bytes after the body must not influence it. No extra column is needed, because the expected value follows from the body column and the framing.

Framing and interim count do need columns in the table. I give both a default, FRAME_NONE and 0, so that the many rows for refused replies can stay as they are. Default member initializers in an aggregate need C++14, which the file already requires through its use of the s suffix on a string literal. The defaults also fit their meaning, since a refused row has no framing to state.

An accepted row that forgets its framing cannot slip through, because no accepted reply should report FRAME_NONE and the check would fail for that row. This makes the default safe for whoever adds a row later. Short local names for the four framings, next to the existing ones for the verdicts, keep the rows readable. They stand beside complete, malformed and tooLarge and follow the same pattern.

The table test works on literals in memory. The sink test reads a real chunked reply of 300000 bytes through a socket, and there the parser passes the body on and keeps none of it. After that read, the test checks that Body is empty and that BodyBytes matches. One more expectation, FRAME_CHUNKED, ties the parser's answer to a reply that came over the wire. The service sends that route with Transfer-Encoding: chunked, so the expected value is certain.

I keep Content-Length: 0 out of the new rows. It could reasonably be reported as framed by length or as empty, and the parser's description does not settle which. Pinning one of them would be a guess about behaviour and not a check of it. For the same reason I leave the replies that stop at a redirect alone, because nothing says what framing they report once reading has stopped.

All existing expectations stay: the verdict, the body, the byte count and the neutral outcome of refused rows are compared exactly as before. The one initializer that spells out a whole ParseOutcome needs values for the new fields, and it gets FRAME_NONE and two zeros. What the test pins down afterwards is that an accepted reply has the stated framing, interim count and, where it applies, announced length when fed whole, and that every split agrees with that.

@@ -651,6 +651,9 @@
         EXPECT_TRUE(parser.Body().empty());
         // The parser still counts the bytes it passes on, although it keeps none of them.
         EXPECT_EQ(static_cast<long long>(body.size()), parser.BodyBytes());
+        // The end was found by the last chunk, not by a length or the close, and the parser still
+        // says so after the body has gone to the sink.
+        EXPECT_EQ(XPHttpReplyParser::FRAME_CHUNKED, parser.GetFraming());
     }
     {
         CollectingSink sink;
@@ -689,14 +692,22 @@
     std::string header;
     std::string body;
     long long bodyBytes;
+    // The three below speak of an accepted header only; without one they are FRAME_NONE, 0 and 0.
+    XPHttpReplyParser::Framing framing;
+    // The Content-Length, when it is what frames the body; 0 under any other framing, since a 204
+    // or 304 may name a length that means nothing.
+    long long announced;
+    // The 1xx replies skipped before the final one.
+    int interim;
 };
 
-// Compares every field, so two outcomes are equal only if verdict, header, body and byte count all
-// agree.
+// Compares every field, so two outcomes are equal only if verdict, header, body, byte count,
+// framing, announced length and interim count all agree.
 bool operator==(const ParseOutcome& a, const ParseOutcome& b)
 {
     return a.result == b.result && a.headerDone == b.headerDone && a.status == b.status && a.header == b.header &&
-           a.body == b.body && a.bodyBytes == b.bodyBytes;
+           a.body == b.body && a.bodyBytes == b.bodyBytes && a.framing == b.framing && a.announced == b.announced &&
+           a.interim == b.interim;
 }
 
 // Lets the test framework print an outcome when a check fails. The header is given by size only,
@@ -704,7 +715,8 @@
 std::ostream& operator<<(std::ostream& out, const ParseOutcome& o)
 {
     return out << "result " << o.result << ", header done " << o.headerDone << ", status " << o.status << ", body \""
-               << o.body << "\" (" << o.bodyBytes << " bytes), header of " << o.header.size() << " bytes";
+               << o.body << "\" (" << o.bodyBytes << " bytes), header of " << o.header.size() << " bytes, framing "
+               << o.framing << ", announced length " << o.announced << ", interim replies " << o.interim;
 }
 
 // Feeds `raw` in the pieces whose sizes `cuts` gives (the rest in one piece
@@ -732,7 +744,14 @@
     // The close is reported only while the parser still wants bytes. A verdict already reached
     // stands, and only a body that runs until the close becomes complete here.
     if (parser.GetResult() == XPHttpReplyParser::PARSE_MORE) parser.FinishAtClose();
-    return {parser.GetResult(), parser.HeaderDone(), parser.Status(), parser.Header(), parser.Body(), parser.BodyBytes()};
+    // A refused reply promises nothing about its framing, length or interim count, so these are
+    // read only behind a header that was accepted.
+    const bool accepted = parser.HeaderDone();
+    const XPHttpReplyParser::Framing framing = accepted ? parser.GetFraming() : XPHttpReplyParser::FRAME_NONE;
+    const long long announced = framing == XPHttpReplyParser::FRAME_LENGTH ? parser.ContentLength() : 0;
+    const int interim = accepted ? parser.InterimReplies() : 0;
+    return {parser.GetResult(), accepted,           parser.Status(), parser.Header(), parser.Body(),
+            parser.BodyBytes(), framing,            announced,       interim};
 }
 
 // The splits every reply is fed in: whole, byte by byte, and random pieces.
@@ -783,32 +802,52 @@
     const XPHttpReplyParser::Result complete = XPHttpReplyParser::PARSE_COMPLETE;
     const XPHttpReplyParser::Result malformed = XPHttpReplyParser::PARSE_MALFORMED;
     const XPHttpReplyParser::Result tooLarge = XPHttpReplyParser::PARSE_TOO_LARGE;
+    const XPHttpReplyParser::Framing byLength = XPHttpReplyParser::FRAME_LENGTH;
+    const XPHttpReplyParser::Framing byChunks = XPHttpReplyParser::FRAME_CHUNKED;
+    const XPHttpReplyParser::Framing byClose = XPHttpReplyParser::FRAME_CLOSE;
+    const XPHttpReplyParser::Framing noBody = XPHttpReplyParser::FRAME_EMPTY;
     struct Case {
         const char* name;
         std::string raw;
         XPHttpReplyParser::Result result;  // after the peer closes
         std::string body;
+        // Left out by the rows that are refused. A complete row that forgets its framing fails,
+        // because no accepted reply is without one.
+        XPHttpReplyParser::Framing framing = XPHttpReplyParser::FRAME_NONE;
+        int interim = 0;  // 1xx replies before the final one
     };
     // Near the cap the order of the checks shows: a bad status line is malformed even when the
     // header is also too long, while a stray CR later in the line is outranked by the length.
     // Chunk sizes are hexadecimal, so 20 and 21 stand for 32 and 33 bytes, 65 together and one
     // past the cap of 64.
     const std::vector<Case> cases = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", complete, "abc"},
-        {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 404 No\r\n\r\nbody", complete, "body"},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", complete, "abc", byLength},
+        {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 404 No\r\n\r\nbody", complete, "body", byClose, 1},
+        {"two interim replies, then a length",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         complete, "ok", byLength, 2},
+        {"interim reply, then chunks",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", complete,
+         "hi", byChunks, 1},
+        {"interim reply, then a 204", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", complete, "", noBody,
+         1},
         {"chunked with extension and trailer",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n2;e=1\r\nyz\r\n0\r\nT: 1\r\n\r\n", complete, "xyz"},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n2;e=1\r\nyz\r\n0\r\nT: 1\r\n\r\n", complete, "xyz",
+         byChunks},
+        // Empty like a 204, and like a close right after the header: only the framing differs.
+        {"chunked without data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", complete, "", byChunks},
         {"transfer codings in several fields, empty elements left out",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\nTRANSFER-ENCODING: , Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", complete, "ab"},
-        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", complete, ""},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\nTRANSFER-ENCODING: , Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", complete, "ab",
+         byChunks},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", complete, "", noBody},
         {"no body for 204, whatever chunks follow",
-         "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", complete, ""},
-        {"no body for 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nabcde", complete, ""},
+         "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", complete, "", noBody},
+        {"no body for 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nabcde", complete, "", noBody},
         {"no body for 304, whatever its codings", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: gzip\r\n\r\nbody",
-         complete, ""},
-        {"until close", "HTTP/1.1 200 OK\r\n\r\nuntil close", complete, "until close"},
-        {"status 599", "HTTP/1.1 599 Last\r\nContent-Length: 1\r\n\r\nz", complete, "z"},
-        {"header at the cap", sized("HTTP/1.1 200 OK", limits.maxHeaderBytes), complete, ""},
+         complete, "", noBody},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nuntil close", complete, "until close", byClose},
+        {"status 599", "HTTP/1.1 599 Last\r\nContent-Length: 1\r\n\r\nz", complete, "z", byLength},
+        {"header at the cap", sized("HTTP/1.1 200 OK", limits.maxHeaderBytes), complete, "", byClose},
         {"body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", malformed, ""},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", malformed, ""},
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", malformed, ""},
@@ -870,10 +909,16 @@
         if (Refused(c.result)) {
             // A refused reply leaves a parser that looks as if nothing had been read: no header,
             // status 0, no body and no count.
-            EXPECT_EQ((ParseOutcome{c.result, false, 0, "", "", 0}), whole) << c.name;
+            EXPECT_EQ((ParseOutcome{c.result, false, 0, "", "", 0, XPHttpReplyParser::FRAME_NONE, 0, 0}), whole) << c.name;
         } else {
+            const long long bodySize = static_cast<long long>(c.body.size());
             EXPECT_TRUE(whole.headerDone) << c.name;
-            EXPECT_EQ(static_cast<long long>(c.body.size()), whole.bodyBytes) << c.name;
+            EXPECT_EQ(bodySize, whole.bodyBytes) << c.name;
+            EXPECT_EQ(c.framing, whole.framing) << c.name;
+            // A complete body framed by its length is exactly as long as announced, whatever bytes
+            // come after it.
+            EXPECT_EQ(c.framing == byLength ? bodySize : 0, whole.announced) << c.name;
+            EXPECT_EQ(c.interim, whole.interim) << c.name;
         }
         for (const std::vector<size_t>& cuts : Splits(c.raw.size())) {
             const ParseOutcome split = ParseInPieces(limits, c.raw, cuts);
